A number box with an active range never tells the user what that range is. When a value outside it is left in the box, the box beeps, silently replaces the entry with the nearest bound and takes the focus back, so the user has to guess why the number changed.

Hovering over an editable box with an active range should show the permitted range, unless the box has a tooltip of its own. After the box corrects an entry itself and takes the focus back, it should briefly show what was entered, what replaced it and the range.

The box knows its range but keeps it to itself. InvalidEntry is the place where this hurts: it reads the value, pulls it to minValue_ or maxValue_, calls Beep and queues a setFocus. The only signals the user gets are a sound and a number that is no longer the one they typed. With the sound off, the number just changes.

The bounds come from program code. The main window and the coastal window both call setMaxValue with limits that depend on the field, so the user cannot be expected to know them. I want the range to be available at two moments: before typing, by hovering, and right after a correction, when the question is why the number changed.

For hovering, the obvious way is to write the range into the toolTip property whenever a bound, the decimals or the number format changes. I decide against that. Each of those setters would have to refresh the text, a change of the locale's separators would leave it stale, and I would need a way to tell my own tooltip from one that a window has set.

Instead, a small QObject in the anonymous namespace, RangeTip, is installed as an event filter on the box and builds the text when QEvent::ToolTip arrives. It reads MinValue, MaxValue, Decimals and NumberFormat at that moment, so it has nothing to keep up to date. An override of event would do the same job, but it would have to be declared in the class, and a filter keeps the whole feature local. The filter is a child of the box, so the box owns it and deletes it.

The filter stays out of the way in three cases. If toolTip is not empty, the event goes on and Qt shows the window's own text. If the box is read-only, the range is of no use to somebody who cannot type there. If RangeActive is false, which means both bounds are zero, there is no range to show. In each case the event takes its usual route. One consequence is that a parent's tooltip, which Qt would otherwise offer over a box without one, gives way to the range when the box has an active range and is editable.

The filter tests the event type first. Events can still reach it while the box is being destroyed, and at that point it should not ask the box anything. With the type test in front, any event other than a tooltip request passes through without a call on box_.

The bounds are written with FormatNumber, using the box's own decimals and format. The correction writes the bound through setValue, so the tip and the corrected box should agree. The price is that a bound with more places than the box shows appears rounded: a maximum of 0.5 in a box with zero decimals probably reads as a whole number. I accept that, because it is also what the user would see in the box after a correction. The text uses an ellipsis and an arrow and no words, so it needs no translation.

For the correction, the entered text has to be saved before setValue overwrites it. I take text() only when the value is really outside the bounds. InvalidEntry also handles a value inside the range, which it leaves alone but still beeps for, and in that case an arrow from a number to itself would be nonsense. The tip then holds the range alone.

Timing is the awkward part. Qt hides a tooltip on focus changes and on mouse button events. A tip shown directly in InvalidEntry would vanish when the queued setFocus runs. A tip shown right after setFocus would survive a Tab, but if the user left by clicking another field, the release of that click would hide it. So I start a 300 ms timer from the queued call and show the tip when it fires. A button held longer than that still hides the tip on release, which I think is acceptable for a hint.

The timer uses the box as its context object, so the callback does not run if the box is destroyed in the meantime. When it fires, it also checks that the box has the focus and is visible, because by then the user may have moved on, and a tip under an abandoned field would be confusing. The QPointer in the queued lambda stays as it is and guards the earlier step. The tip is given four seconds, and Qt may take it down sooner, for example when the mouse leaves a widget.

Take a box with automatic decimals, the range 0 to 10 and a point as the decimal separator, and let the user enter 12.5 and press Tab. Today InvalidEntry finds 12.5 above maxValue_, writes 10, beeps and takes the focus back, and nothing on the screen mentions 12.5 or the limit. With the change the same steps happen in the same order, and about 300 ms later a tip below the box reads "12.5 → 10 (0 … 10)". Hovering over that box at any time shows "0 … 10", where today a box without a tooltip shows nothing of its own.

Some paths must stay quiet. When OnInvalidEntry is connected, InvalidEntry emits it and returns before any of this, so the window's handler still decides alone; hovering works there too, since it does not depend on that signal. A box that cannot take the focus back, because it is disabled, hidden or has Qt::NoFocus, is corrected with a beep as before and gets no tip. If InvalidEntry is ever reached with both bounds at zero, the range text is empty and no tip is scheduled.

Tests should send a QHelpEvent to a box with a range and compare QToolTip::text() with the expected bounds, then repeat that after a change of the decimals and of a bound. They should also check that a tooltip set by the window wins, and that a read-only box or one without a range shows no range. For the correction, a test should wait past the delay and expect the entered text, the bound and the range, together with a single beep and the focus back in the box. Another should move the focus away during the delay and expect no tip.

The existing contract of the box stays intact: the correction, the beep and the queued focus return keep their conditions and their order, and the toolTip property is never written, so a window that reads it gets what it set. What a caller can notice is the range on hover, the short tip after a correction, and one more child object on each number box. Whether the default tooltip colours suit the dimmed night display still has to be checked.

@@ -4,7 +4,10 @@
  * and writes the result back with Apply, beeping for refused characters. Value is read with
  * ReadNumberText and written with FormatNumber. The Decimals and NumberFormat setters read the old
  * text before changing the format, then rewrite it. A key release regroups thousands, and a focus
- * loss reformats the text, checks the range and ends in either InvalidEntry or OnExit.
+ * loss reformats the text, checks the range and ends in either InvalidEntry or OnExit. An active
+ * range is shown to the user twice: RangeTip answers a hover over an editable box that has no
+ * tooltip of its own, and InvalidEntry, once it has corrected an entry and taken the focus back,
+ * shows for a moment what was entered, what replaced it and the range.
  */
 #include "widgets/numeric/num_edit.h"
 
@@ -13,15 +16,87 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 // Room a decimal point and one integer digit take in a limited text.
 constexpr int kPointAndDigit = 2;
+
+// Wait before the tip of a corrected entry appears. Qt hides a tip on a focus change and on any
+// mouse button event, so the click that moved the focus away has to be released first.
+constexpr int kCorrectionTipDelayMs = 300;
+
+// The longest time that tip stays up.
+constexpr int kCorrectionTipShowMs = 4000;
+
+// The range as the box would write its bounds, "0 … 10"; empty when the range is inactive.
+QString RangeText(const TNumEdit& box)
+{
+    if (!box.RangeActive())
+        return QString();
+    return QStringLiteral("%1 \u2026 %2")
+        .arg(FormatNumber(box.MinValue(), box.Decimals(), box.NumberFormat()),
+             FormatNumber(box.MaxValue(), box.Decimals(), box.NumberFormat()));
+}
+
+// The tip after a correction, "12.5 → 10 (0 … 10)", read once the box holds the corrected value.
+// An empty `entered` means that the value was left alone: the range stands by itself then.
+QString CorrectionText(const TNumEdit& box, const QString& entered)
+{
+    const QString range = RangeText(box);
+    if (range.isEmpty() || entered.isEmpty())
+        return range;
+    return QStringLiteral("%1 \u2192 %2 (%3)").arg(entered, box.text(), range);
+}
+
+// Shows the tip below the box after the delay, if the user is still in the box by then. The box is
+// the timer's context, so nothing runs once it has been destroyed.
+void ShowCorrectionTip(TNumEdit* box, const QString& tip)
+{
+    if (tip.isEmpty())
+        return;
+    QTimer::singleShot(kCorrectionTipDelayMs, box, [box, tip] {
+        if (box->hasFocus() && box->isVisible())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box, QRect(),
+                               kCorrectionTipShowMs);
+    });
+}
+
+// Answers a hover over the box with its range. The text is built for each request, so it follows
+// the bounds, the decimals, the format and the separators without being refreshed, and the
+// toolTip property stays free for the window's own text, which wins.
+class RangeTip : public QObject {
+public:
+    explicit RangeTip(TNumEdit* box)
+        : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: other events may come while the box is being destroyed.
+        if (event->type() != QEvent::ToolTip || box_->isReadOnly() || !box_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString range = RangeText(*box_);
+        if (range.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), range, box_, QRect(),
+                           box_->toolTipDuration());
+        return true;
+    }
+
+private:
+    TNumEdit* box_;
+};
 
 }  // namespace
 
@@ -35,6 +110,7 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setText(FormatNumber(0.0, decimals_, format_));
     connect(this, &QLineEdit::textChanged, this, &TNumEdit::OnChange);
+    new RangeTip(this);  // a child of the box, deleted with it
 }
 
 QString TNumEdit::Version() const
@@ -237,6 +313,9 @@
     const auto value = ReadValue();
     if (!value)
         return;
+    // Kept for the tip, since the bound is about to replace it.
+    const bool outside = *value < minValue_ || *value > maxValue_;
+    const QString entered = outside ? text() : QString();
     // The value is pulled to the bound it passed; a value inside the range is left alone but still
     // beeps.
     if (*value < minValue_)
@@ -245,14 +324,17 @@
         setValue(maxValue_);
     toolkit::platform().Beep();
     if (focusPolicy() != Qt::NoFocus && isEnabled() && isVisible()) {
-        // Taken back once the focus change that is under way has finished.
+        const QString tip = CorrectionText(*this, entered);
         QPointer<TNumEdit> self(this);
         // Queued, so the focus is taken back after the current focus change finishes; the QPointer
-        // skips the call if the box has been destroyed by then.
+        // skips the call if the box has been destroyed by then. The tip waits for its own delay,
+        // so it appears after the focus has returned.
         QMetaObject::invokeMethod(
-            this, [self] {
-                if (self)
-                    self->setFocus(Qt::OtherFocusReason);
+            this, [self, tip] {
+                if (!self)
+                    return;
+                ShowCorrectionTip(self, tip);
+                self->setFocus(Qt::OtherFocusReason);
             },
             Qt::QueuedConnection);
     }
